The grant-lookup and URL-pattern benchmarks do more inside their timed loops than the operation that they are named for. Each pass of a grant benchmark works out the page kind of an address that does not change. Each pass of a pattern benchmark fetches the shared pattern again, and the first fetch compiles it. These are fast per-command operations, so the fixed extra work blurs the figures. The loops should time only the lookup or the pattern test, on the same inputs and with the same judgement check. Figures may drop slightly, so earlier ones are not directly comparable.

The hot paths here are the timed loop bodies. Whatever stands inside `for (auto _ : state)` runs as often as the library asks and goes straight into the reported figure. Two groups of loops carry work whose result cannot change between passes: the grant lookups that go through `Judging::grants`, and the three `BM_urlpattern_test_*` functions.

In the first group, `grants` passes `casement::page_kind_of(page)` as the last argument of `find_command_grant`. `run_find` calls `grants` once before timing and then once per pass, always with the same `page`. The page kind depends only on the address, so every pass after the first recomputes a known answer. The comment on `Judging` already says that the context build and the URL parsing stay out of the timed loops, and the page kind is preparation of the same sort that was left behind.

In the second group, each loop evaluates `remote_pattern().test(...)`. `remote_pattern` returns a reference to a pattern held in a function-local static. The first call therefore runs the initialiser, which compiles the pattern, and every later call still has to check that the static is initialised before it dereferences the pointer. Whichever pattern benchmark runs first in the process pays for the compilation inside its own timed loop. That probably disappears from the final figure once the library has chosen a large iteration count, but it distorts a run that is limited to very few iterations, and it misleads the library's first estimate.

For the grants, I keep the kind next to the address. `JudgedPage` holds a `Url` and its `PageKind`, and `make_judged_page` parses the text with `parse_or_throw` and classifies the result once. The three pages in `Judging` become `JudgedPage` members, so the classification happens while the fixture is built. `grants` then only hands `page.address` and `page.kind` to `find_command_grant`.

A smaller alternative is to call `page_kind_of` in `run_find` before the loop and pass the kind to `grants` as a further parameter. That removes the same work, but it leaves `grants` with an address and a kind that a later caller could mismatch, and a mismatched pair would silently time a different path. Pairing them where the address is made avoids that, and the functions that pass `judging().own_page` and its siblings to `run_find` need no change.

For the patterns, the three loops differ only in their input, so I give them one helper, `run_pattern_test`. It binds the reference from `remote_pattern()` before the loop and calls `pattern.test(input)` inside it. The helper is a template because two benchmarks pass a parsed `Url` and the third passes `ovn::START_URL`, a `std::string_view`. Converting all three to one type would defeat the text variant, whose purpose is to include reading the string as a URL. With the deduced type, the same `test` overloads are chosen as today.

Take `own_page` as an example and suppose that the library settles on 1,000,000 iterations. Under the present lines, the timed loop makes 1,000,000 calls to `page_kind_of`, and each one returns `PageKind::OwnPage`, because the address uses the framework's own scheme and host. Under the new lines, that value is computed once when `Judging` is built, and the loop makes 1,000,000 calls to `find_command_grant` with the stored kind. The arguments that the lookup receives are equal in both cases, so it finds the same grants.

Now take `BM_urlpattern_test_parsed_match` run on its own for a single iteration. At present that one timed pass covers the compilation of the pattern as well as one call to `test`. Afterwards the compilation is finished before the loop starts, and the pass covers the call to `test` alone. With 1,000,000 iterations, the present loop also makes 1,000,000 calls to `remote_pattern`, whereas the new one makes a single call before timing.

Failure behaviour needs a look, since both pieces of setup can throw. A rejected address still throws from `parse_or_throw` while the fixture is built, because `make_judged_page` goes through it. A pattern that does not compile still throws from `remote_pattern`, only now before the timed loop begins instead of during its first pass. The check in `run_find` that skips a benchmark with "unexpected judgement" keeps its condition and its text.

Moving the calls out must not let the optimiser remove the work that remains. Each result still goes through `benchmark::DoNotOptimize`, exactly as before, and both `find_command_grant` and `test` are only declared in the headers that this code includes. I see no new risk that a loop collapses to nothing.

The cost of `page_kind_of` is real on the bridge's path, so it should not vanish from the suite altogether. The bridge benchmark times the whole judge, which has to classify the address that it reads, so the cost is probably still covered there. I say so in the comment above the grant cases, so that a reader does not expect the grant figures to include it. The visible consequence is that figures from the grant and pattern benchmarks may come out a little lower than earlier ones, and that a comparison across the change reflects a narrower measurement and not a faster library.

The benchmarks themselves are the natural check. All five grant cases should run without being skipped, which pins that the stored kinds give the expected judgements: two cases with a grant and three without. A run of each pattern benchmark limited to one iteration should no longer include a compilation. `make_judged_page` uses `std::move`, so I also include `<utility>` directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,24 +59,39 @@
 
 // --- Page-command permissions ------------------------------------------------------------
 
+// An address together with its page kind. The kind depends on the address alone, so it is worked
+// out once, when the page is made, and the two cannot be mismatched by a caller.
+struct JudgedPage {
+    Url address;
+    PageKind kind;
+};
+
+// Parses and classifies a fixed benchmark address; throws as parse_or_throw does.
+JudgedPage make_judged_page(std::string_view text) {
+    Url address = parse_or_throw(text);
+    const PageKind kind = casement::page_kind_of(address);
+    return {std::move(address), kind};
+}
+
 struct Judging {
-    // Built once through judging() and shared by every grant benchmark, so neither the context
-    // build nor the URL parsing falls inside a timed loop. The three addresses are a page under
-    // the framework's own scheme, the member page and a page on another host.
+    // Built once through judging() and shared by every grant benchmark, so the context build, the
+    // URL parsing and the page kinds all stay outside the timed loops. The three addresses are a
+    // page under the framework's own scheme, the member page and a page on another host.
     casement::AppContext context =
         ovn::build_app_context(std::make_unique<ovn::AssetTable>(ovn::make_asset_table()));
-    Url own_page = parse_or_throw("casement://localhost/index.html");
-    Url member_page = parse_or_throw("https://member.ovnguild.com/trading?pro=1");
-    Url other_page = parse_or_throw("https://www.ovnguild.com/trading");
+    JudgedPage own_page = make_judged_page("casement://localhost/index.html");
+    JudgedPage member_page = make_judged_page("https://member.ovnguild.com/trading?pro=1");
+    JudgedPage other_page = make_judged_page("https://www.ovnguild.com/trading");
 
     // The one label is passed as both the webview and the window label, so a grant applies if
-    // either of its label lists matches it. The page kind comes from page_kind_of on the same
-    // address. The result is the number of applicable grants, and only whether it is zero matters
-    // to callers.
-    std::size_t grants(std::string_view key, std::string_view window, const Url& page) const {
+    // either of its label lists matches it. This runs in the timed loops, so the page kind is
+    // taken from the page as stored. The result is the number of applicable grants, and only
+    // whether it is zero matters to callers.
+    std::size_t grants(std::string_view key, std::string_view window,
+                       const JudgedPage& page) const {
         const auto& p = context.permissions;
         return casement::find_command_grant(p.allowed_commands, p.denied_commands, key, window,
-                                            window, page, casement::page_kind_of(page))
+                                            window, page.address, page.kind)
             .size();
     }
 };
@@ -90,7 +106,7 @@
 // Judges once before timing. If whether any grant applied differs from expect_grant, the benchmark
 // is skipped with an error rather than timing a path other than the one its name describes.
 void run_find(benchmark::State& state, std::string_view key, std::string_view window,
-              const Url& page, bool expect_grant) {
+              const JudgedPage& page, bool expect_grant) {
     const Judging& j = judging();
     if ((j.grants(key, window, page) > 0) != expect_grant) {
         state.SkipWithError("unexpected judgement");
@@ -102,7 +118,8 @@
 }
 
 // The first two cases expect at least one applicable grant and the last three expect none. Each
-// then times the same lookup repeatedly.
+// then times the same lookup repeatedly. Working out the page kind is not part of these figures;
+// BM_bridge_decode_judge_dispatch covers it as a step of the whole judge.
 void BM_find_command_grant_allowed_own_page(benchmark::State& state) {
     run_find(state, "plugin:window|close", "main", judging().own_page, true);
 }
@@ -238,25 +255,29 @@
     return *pattern;
 }
 
+// Times test() alone. The pattern is fetched before the loop, so neither its compilation on the
+// first call nor the static's initialisation check on later calls is timed. Input is a Url or a
+// std::string_view and selects the matching overload of test().
+template <class Input> void run_pattern_test(benchmark::State& state, const Input& input) {
+    const casement::urlpattern::UrlPattern& pattern = remote_pattern();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pattern.test(input));
+    }
+}
+
 void BM_urlpattern_test_parsed_match(benchmark::State& state) {
     // A match case with a fragment on the address; the miss below differs only in host. The text
     // variant further down passes a string, so its figure also covers reading that string as a URL
     // on each call.
     const Url page = parse_or_throw("https://member.ovnguild.com/trading?pro=1#chart");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(remote_pattern().test(page));
-    }
+    run_pattern_test(state, page);
 }
 void BM_urlpattern_test_parsed_miss(benchmark::State& state) {
     const Url page = parse_or_throw("https://www.ovnguild.com/trading?pro=1");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(remote_pattern().test(page));
-    }
+    run_pattern_test(state, page);
 }
 void BM_urlpattern_test_text(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(remote_pattern().test(ovn::START_URL));
-    }
+    run_pattern_test(state, ovn::START_URL);
 }
 BENCHMARK(BM_urlpattern_test_parsed_match);
 BENCHMARK(BM_urlpattern_test_parsed_miss);
